Dressing a figure can fail without any sign of it. If the catalogue for the figure's sex is missing at the first attempt, the figure gives up for good and stays bare even when the catalogue is there later. A slot with neither items nor an anchor, a shown or saved item that the slot has no object for, a slot the figure lacks, and a won item with no figure to go on also pass silently. A missing catalogue should be tried again on the next dressing call, and these failures should be reported on stderr with the object's name, so that bad scene or save data can be traced.

The worst case is in BuildFromCatalogue. It sets built_ to true before it asks VisualSetup::ForSex for the catalogue, and it returns without a word when the answer is null. Every later call then stops at the built_ check. A figure that wakes too early therefore never gets its items, even if the catalogue is available a moment later.

Take a figure whose first BuildFromCatalogue gets null, followed by ShowItem for slot type 3 and id 2 once the catalogue is loaded. At present the second build returns at once, the slot's item list is still empty, and ShowItem returns the zero vector. If built_ is set only after the null check, the same call asks ForSex again, gets the catalogue and goes on to build the slots before it tries to switch item 2 on.

I still want the flag set before the loop over VisualData rather than after it. Creating objects may run other code, and a nested call must not start a second build halfway through the first. Setting built_ straight after the null check keeps that protection and changes only the failure path. The price is that a figure whose catalogue never arrives repeats the lookup on each dressing call. That is probably cheap, and those calls come from waking, refreshing or a player's choice rather than from every frame.

The other failures are bad data that nobody hears about. A slot with an empty item list and no anchor is skipped by the same condition that skips a slot whose items are already listed. The second case is normal, while the first usually means a scene that is wired wrongly. I split the condition so that only the slot without an anchor is reported. The exception is a face for which FemaleFace returns a FaceChanger: that face does not use the slot's item objects, so it needs no anchor.

The next group is an item id that the slot has no object for. RefreshByData passes the saved id straight to Switch, and ShowItem does the same with the requested id. With objects for ids 0, 1 and 2 in slot 3 and a saved id of 7, nothing matches and the slot ends up bare. Under the new lines the slot is still bare, but stderr also carries "[Wardrobe] Figure: slot 3 has no object for item 7, so nothing is shown in it" for an object named Figure. A saved id of 2 prints nothing, because the scan finds its object.

A negative id has to stay quiet. RefreshByData uses -1 when there is no saved progress, and the slot is then meant to show nothing, so a message there would be noise. The scan also requires objectOnScene to be set, because an entry whose object is gone shows nothing either. Zero is an ordinary id and gets the same check as any other.

ShowItem has one more silent path: when no entry in VisualData has the requested type, the loop does nothing and the zero vector comes back. The dressing room discards that vector, and zero is a valid canvas position anyway, so the return value cannot signal the failure. A local hasSlot records whether any entry matched, and the message follows the loop when none did. It is set before the FaceChanger branch, so a face changed that way still counts as a slot that exists.

InstallOnScene returns silently when setup is not assigned, so a newly won item would never appear and the reason would be lost. I report the item and the slot there and then return as before. The effect, the sound and the reaction stay skipped in that case, because there is no figure to show the item on.

I considered falling back to item 0 for an unknown id, or throwing. A fallback would put clothes on the figure that the save does not name, and ShownId, which the dressing room compares with the chosen id, would then answer with that substitute. An exception is too harsh for a cosmetic fault. Having Switch report whether it matched would need a change to its declaration in the header, so a small file-local scan beside it is simpler. I write to stderr through the standard library, with one helper that puts the component's object name in front, since a scene can hold more than one figure.

A test should pin down that a figure whose first dressing call finds no catalogue is dressed by a later call once the catalogue exists. A second should capture stderr and check that an unknown non-negative id clears the slot and names that slot and id, while -1 and a listed id print nothing. A third can ask ShowItem for a type that the figure lacks and expect the zero vector together with the message. The comments about when the build happens also have to follow the new rule, both at the top of the file and in BuildFromCatalogue.

@@ -1,7 +1,7 @@
 /*
  * Dresses a character by keeping one object per catalogue item under each slot's anchor and
  * switching on the one whose id is wanted. The objects are built once, on waking or on the first
- * call that needs them, as tinted meshes for a scene figure or as pictures for a figure in the
+ * call that finds the catalogue, as tinted meshes for a scene figure or as pictures for a figure in the
  * interface. A female face can go through FaceChanger instead, which bypasses the item objects.
  * The installer at the end connects such a figure to the game: it redraws from the save when the
  * dressing room closes and shows a new item after a delay, with effect, sound and reaction.
@@ -9,7 +9,9 @@
 #include "progression/wardrobe/CharacterVisualSetup.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/CustomeSoundController.h"
 #include "core/MainController.h"
@@ -26,6 +28,23 @@
 #include "progression/wardrobe/VisualSetup.h"
 
 namespace {
+
+// Puts the object's name before the problem, so that a scene with several figures tells which one
+// is at fault.
+void ReportProblem(const engine::Component& component, const std::string& problem) {
+    std::fprintf(stderr, "[Wardrobe] %s: %s\n", component.name().c_str(), problem.c_str());
+}
+
+// Reports an item that the slot is asked to wear but has no object for, which leaves the slot bare.
+// A negative id asks for nothing to be worn, so it is no fault.
+void ReportMissingItem(const engine::Component& figure, const VisualOnCharacter& entry, int id) {
+    if (id < 0) return;
+    for (const ItemOnCharacter& item : entry.item) {
+        if (item.id == id && item.objectOnScene) return;
+    }
+    ReportProblem(figure, "slot " + std::to_string(static_cast<int>(entry.type)) + " has no object for item " +
+                              std::to_string(id) + ", so nothing is shown in it");
+}
 
 // Maps a world position to a 360 by 640 canvas whose origin is its centre: viewport (0.5, 0.5)
 // gives (0, 0) and (0.75, 1) gives (90, 320). The parent's position is preferred because items
@@ -80,16 +99,29 @@
 
 void CharacterVisualSetup::BuildFromCatalogue() {
     // The public operations that dress the figure call this too, so they work even before Awake
-    // has run. The flag is set ahead of the catalogue lookup, so the build is attempted once per
-    // figure.
+    // has run. A missing catalogue leaves the flag clear, so the next of those calls tries again
+    // and the figure does not stay bare for good.
     if (built_) return;
+    const VisualSetup* catalogue = VisualSetup::ForSex(sexType);
+    if (catalogue == nullptr) {
+        ReportProblem(*this, "no catalogue for sex " + std::to_string(static_cast<int>(sexType)) +
+                                 ", so no items are built yet");
+        return;
+    }
+    // Set before anything is created, so that a nested call cannot start a second build.
     built_ = true;
-    const VisualSetup* catalogue = VisualSetup::ForSex(sexType);
-    if (catalogue == nullptr) return;
     for (VisualOnCharacter& entry : VisualData) {
-        // A slot that already lists its items keeps them, and one without an anchor has nothing to
-        // copy or to hang items under.
-        if (!entry.item.empty() || !entry.anchor) continue;
+        // A slot that already lists its items keeps them.
+        if (!entry.item.empty()) continue;
+        // One without an anchor has nothing to copy or to hang items under. Only a face drawn by
+        // FaceChanger can do without both.
+        if (!entry.anchor) {
+            if (FemaleFace(entry.type) == nullptr) {
+                ReportProblem(*this, "slot " + std::to_string(static_cast<int>(entry.type)) +
+                                         " has neither items nor an anchor");
+            }
+            continue;
+        }
         engine::GameObject& anchor = *entry.anchor;
         // An Image on the anchor marks a figure drawn in the interface, so its items become
         // pictures instead of meshes.
@@ -205,13 +237,21 @@
     engine::Vector3 position = engine::Vector3::zero();
     // Several entries may share a slot type, and each is switched. The position returned is that
     // of the last match, and a face changed through FaceChanger leaves it at zero.
+    bool hasSlot = false;
     for (VisualOnCharacter& entry : VisualData) {
         if (entry.type != type) continue;
+        hasSlot = true;
         if (FaceChanger* face = FemaleFace(type)) {
             face->ChangeFace(id);
             continue;
         }
+        ReportMissingItem(*this, entry, id);
         Switch(entry, id, &position);
+    }
+    // Zero is also a valid place on the canvas, so the result alone cannot tell the caller this.
+    if (!hasSlot) {
+        ReportProblem(*this, "no slot " + std::to_string(static_cast<int>(type)) + " to show item " +
+                                 std::to_string(id) + " in");
     }
     return position;
 }
@@ -241,6 +281,7 @@
             face->ChangeFace(worn);
             continue;
         }
+        ReportMissingItem(*this, entry, worn);
         Switch(entry, worn, nullptr);
     }
 }
@@ -309,7 +350,11 @@
 }
 
 void VisualCharacterSceneSetup::InstallOnScene(Data::VisualType type, int id) {
-    if (!setup) return;
+    if (!setup) {
+        ReportProblem(*this, "no figure to install item " + std::to_string(id) + " of slot " +
+                                 std::to_string(static_cast<int>(type)) + " on");
+        return;
+    }
     // The item is shown first because that call yields the place for the effect, and the effect's
     // parent is moved there before the particles start.
     const engine::Vector3 at = setup->ShowItem(type, id);
